The same content file can be named in several ways: "sounds/click.wav", "sounds//click.wav" and "./sounds/click.wav" all find it. Each spelling is nevertheless cached as a separate asset, so the file is loaded more than once, and an asset registered in code under one spelling is missed under another. Listing a folder given as "ui/" also returns names with a doubled slash.

Content paths that differ only in extra or trailing slashes or "." parts should count as one path when loading, adding, resolving and listing. Loaders, asset paths and warnings should use the plain spelling. Refused paths must stay refused.

The cache in `Load` is keyed by the asset type and the text of the content path exactly as the caller wrote it. `Key key{type, std::string(contentPath)}` copies the text, and `Key` in the header compares its members one by one. The file system is more forgiving: a doubled slash or a "." part leads to the same file. So two requests can reach one file on disk and still be two different entries as far as the cache is concerned.

Take `Load` with "sounds/click.wav" and then with "sounds//click.wav" for the same type. Today the second call does not match the first key, so it goes on to `Resolve`, finds the same file and runs the loader again. The caller ends up with two separate objects, and if the loader sets no path of its own, their `GetPath` results differ too. With one spelling per path, the second call builds the key "sounds/click.wav", hits the cache and returns the first object.

`Add` has the same weakness, and there it costs more than a second load. It stores the asset under the raw `contentPath`, so an asset registered as "generated//panel" is not found by a request for "generated/panel". The request falls through to the loader, which gets an empty path if no root has such a file. The caller then sees a placeholder or null, although the asset was registered.

`ListFolder` produces such spellings by itself. It joins `std::string(folder) + "/" + name`, so the folder "ui/icons/" holding a.png gives "ui/icons//a.png". The sprite code lists a folder for its images and probably loads each returned path, so a trailing slash in a folder name is enough to split the cache. After the change the same call returns "ui/icons/a.png", which is also what "ui/icons" gives.

I want a single function that turns a content path into its plain spelling, used by all four entry points. Fixing only the join in `ListFolder` would leave `Load` and `Add` as they are. Giving `Key` a smarter comparison and hash would mean changing the header, and `GetPath` and the path handed to loaders would still carry whatever the first caller typed.

The standard library offers `lexically_normal`, but it does not fit here. It folds ".." parts away, so "a/../b.png" would turn into "b.png", a path that is allowed, whereas the header promises that climbing with ".." is refused. It also keeps a trailing slash, which is one of the cases I need to remove. Walking the parts between slashes by hand is short, and it drops empty and "." parts and nothing else.

The order of the safety check matters for the same reason. A leading slash yields an empty first part, so a careless tidy step would turn "/etc/x" into "etc/x" and make an absolute path acceptable. `TidyContentPath` therefore asks `IsSafeContentPath` about the original text and returns a refused path unchanged. `Resolve` and `ListFolder` then run their own check on the result and refuse it as they do now.

`Load` is probably called often for assets that are already cached, so the common case should stay cheap. The safety check builds a `std::filesystem::path`, which I do not want on every cache hit. `IsTidyContentPath` scans the text first, and a path that is already plain is copied straight into the key. That is one string copy, the same as today. Only an untidy path pays for the safety check and the rebuild.

A path made up solely of "." parts and slashes after them, such as "./", tidies to an empty string. For `ListFolder` that is right, because an empty folder already means the root itself, so "." now returns "a.png" where it returned "./a.png". For `Resolve` it is a change: "." gives back the root directory today, while the empty result is refused and yields an empty path. The header describes `Resolve` as returning the file of a content path, and a root directory is not one, so I accept that difference.

The trailing slash also has a visible effect on files. A request for "sounds/click.wav/" usually fails the `exists` query on POSIX systems today, because a regular file is not a directory. In future the slash is dropped and the file is found. Treating a trailing slash differently for files and folders would need a second rule in every caller of the function, and I see no benefit in that strictness.

In `Load`, everything after the key should use `key.path` and not the argument. The loader receives it as its content path, so a loader that derives other names from that path starts from the plain spelling. The key is a local that outlives the loader call, so the `std::string_view` passed to the loader stays valid for the whole call. The "no loader for assets like" warning already uses `key.path`, so its text and its once-only key follow without further work. `Add` builds its key first and takes the asset's path from it.

The signatures in the header stay as they are, and so does every result for a path that is already plain. Both the text and the returned file are then the same as before. `AddRoot` is a separate matter: roots are file system paths and not content paths, so I leave them alone. The comment at the top of the file should state the new rule, since it describes how the cache and path lookup work together.

Tests should pin down that "sounds/click.wav", "sounds//click.wav" and "./sounds/click.wav" return the same pointer with the loader run once, and that `GetPath` gives the plain spelling. An asset added under "generated//panel" should be found as "generated/panel". `ListFolder` should return equal lists for "ui" and "ui/". The refusals deserve a check as well: "/sounds/click.wav" and "sounds//../click.wav" must still resolve to an empty path.

@@ -3,7 +3,9 @@
  * the results for reuse. Load looks in the cache, then in the loader table shared by the whole
  * program, then resolves the path and runs the loader. A null result from a loader is cached too,
  * so a missing asset is not searched for again until Clear or Add. A type's loader must be
- * registered before its assets are asked for.
+ * registered before its assets are asked for. Content paths that differ only in doubled or trailing
+ * slashes or in "." parts are one path: Load, Add, Resolve and ListFolder reduce them to the same
+ * spelling, which is also the one that loaders and assets get.
  */
 #include "engine/core/Assets.h"
 
@@ -37,6 +39,39 @@
   return true;
 }
 
+// An empty part comes from a doubled, leading or trailing slash. Neither it nor "." leads anywhere.
+bool IsIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// Whether a path is already in its plain spelling, with no idle part to drop.
+bool IsTidyContentPath(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (IsIdlePart(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The one spelling under which a content path is cached and passed on: "./ui//a.png" and
+// "ui/a.png" both give "ui/a.png", and "." gives an empty path.
+std::string TidyContentPath(std::string_view path) {
+  // The scan comes first because nearly every path is tidy and the safety check is dearer. An
+  // unsafe path is left as it is: without its leading slash "/a.png" would pass as "a.png".
+  if (IsTidyContentPath(path) || !IsSafeContentPath(path)) return std::string(path);
+  std::string tidy;
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!IsIdlePart(part)) {
+      if (!tidy.empty()) tidy += '/';
+      tidy += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 void Assets::RegisterLoader(std::type_index type, std::string typeName, Loader loader) {
@@ -55,9 +90,11 @@
 }
 
 std::filesystem::path Assets::Resolve(std::string_view contentPath) const {
-  if (!IsSafeContentPath(contentPath)) return {};
+  const std::string path = TidyContentPath(contentPath);
+  // A path of nothing but "." parts is empty by now and is refused here as well.
+  if (!IsSafeContentPath(path)) return {};
   for (const auto& root : roots_) {
-    std::filesystem::path file = root / std::filesystem::path(contentPath);
+    std::filesystem::path file = root / std::filesystem::path(path);
     // With an error code a failed query counts as not found instead of throwing, and the search
     // goes on to the next root.
     std::error_code error;
@@ -69,10 +106,12 @@
 std::vector<std::string> Assets::ListFolder(std::string_view folder,
                                             const std::vector<std::string>& extensions) const {
   std::vector<std::string> found;
-  if (!folder.empty() && !IsSafeContentPath(folder)) return found;
+  // An empty base is the root itself, whether the caller wrote "", "." or "./".
+  const std::string base = TidyContentPath(folder);
+  if (!base.empty() && !IsSafeContentPath(base)) return found;
   for (const auto& root : roots_) {
     std::error_code error;
-    const std::filesystem::path dir = root / std::filesystem::path(folder);
+    const std::filesystem::path dir = root / std::filesystem::path(base);
     if (!std::filesystem::is_directory(dir, error)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       if (!entry.is_regular_file(error)) continue;
@@ -85,7 +124,8 @@
                                    name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
                           });
       if (!wanted) continue;
-      std::string path = folder.empty() ? name : std::string(folder) + "/" + name;
+      // The base has no trailing slash, so the result is tidy and matches the cache key in Load.
+      std::string path = base.empty() ? name : base + "/" + name;
       if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
     }
   }
@@ -94,7 +134,8 @@
 }
 
 std::shared_ptr<Asset> Assets::Load(std::type_index type, std::string_view contentPath) {
-  Key key{type, std::string(contentPath)};
+  // From here on only key.path is used, so that every spelling of a path is treated alike.
+  Key key{type, TidyContentPath(contentPath)};
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   const auto loader = Loaders().find(type);
   if (loader == Loaders().end()) {
@@ -102,10 +143,10 @@
     Log::WarnOnce("asset-type:" + key.path, "no loader for assets like " + key.path);
     return nullptr;
   }
-  const std::filesystem::path file = Resolve(contentPath);
+  const std::filesystem::path file = Resolve(key.path);
   // The loader runs even when no root has the file, with an empty path, so it can supply a
   // placeholder.
-  std::shared_ptr<Asset> asset = loader->second.loader(file, contentPath, runtime_);
+  std::shared_ptr<Asset> asset = loader->second.loader(file, key.path, runtime_);
   if (asset) {
     if (asset->GetPath().empty()) asset->SetPath(key.path);
   } else if (file.empty()) {
@@ -117,8 +158,10 @@
 }
 
 void Assets::Add(std::type_index type, std::string contentPath, std::shared_ptr<Asset> asset) {
-  if (asset && asset->GetPath().empty()) asset->SetPath(contentPath);
-  cache_[Key{type, std::move(contentPath)}] = std::move(asset);
+  // The same spelling as in Load, or a later load of the name would miss the asset.
+  Key key{type, TidyContentPath(contentPath)};
+  if (asset && asset->GetPath().empty()) asset->SetPath(key.path);
+  cache_[std::move(key)] = std::move(asset);
 }
 
 }  // namespace hr
